In the system-options window, a stored code that is missing from an option's value list is not shown. The combo falls back to its first entry, and OK then stores that first entry's code over the old one, even if the user never touches the row. Such a code should appear in its combo as an additional, visibly separate choice showing the code itself, and be selected when the window opens, so that OK keeps it unless the user picks something else. Options with a listed code, or with an empty one, should open as they do today.

The fault starts in addRow. It fills the combo from the value list, reads the stored code and then calls setCurrentIndex(qMax(0, combo->findData(stored))). When the code is not among the entries, findData returns -1 and qMax turns that into 0, so the combo shows its first entry. Nothing in the window tells the user that the selected entry differs from what is stored.

The display alone would be a small flaw, but btnOkClick turns it into a loss. For each row on a visible tab it writes combo->currentData().toString(), whatever put that entry there. A user who opens the window to change one option and presses OK therefore also replaces the unlisted code of another row. The stored value is gone, and the user never had the chance to see it.

Take a list with the codes "0", "1" and "2" and a stored code of "7". Under the present lines findData gives -1, index 0 is selected, and OK writes "0". Under the new lines a separator goes in at index 3 and an entry with the text "7" and the data "7" at index 4. That entry is selected, and OK writes "7" back. With a stored code of "1", both versions select index 1 and write "1".

I consider leaving the combo without a selection when the code is unknown. That would be honest about the mismatch, but currentData() would then be invalid, its string would be empty, and OK would write an empty code. btnOkClick would need a special case for it, and the user would still not learn which code is stored. Giving the code an entry of its own solves both problems, because the existing write path already takes its value from the entry's data.

Another possibility is to write only the rows whose choice has changed. That would protect an unlisted code on an untouched row, but the combo would still show the wrong choice. It would also change when a failed write is noticed: pressing OK without any change on an unwritable folder would report success. I prefer to keep the rule that every row on a visible tab is written, and to make sure that what is written is right.

The additional entry has to look different from the regular ones, because it has no display text from the value list. I show the bare code rather than invent wording, since a new sentence would need a text in the language files, and this change should not depend on one. The separator and the italic font set the entry apart in the open list. The closed box shows just the code, which is still accurate. If the user selects a listed entry by mistake, the unlisted one stays in the combo until the window closes, so it can be picked again.

An empty stored code needs its own decision. The lookup comes first, so a list that has an entry with an empty code still selects that entry; the comment on BuildSysOptionsC mentions such a default. If the list has no empty code, I return index 0, as happens now. An empty result from Read probably means that nothing has been stored yet, and a blank additional entry would only puzzle the user. In that case OK goes on storing the first entry's code.

A value list that comes back empty is the other edge case. Today setCurrentIndex(0) has nothing to select in an empty combo, so a stored "7" is overwritten with an empty string on OK. With the new lines the combo gets "7" as its single entry at index 0 and OK keeps it. The separator is left out there, since it would have nothing to separate. If both the list and the stored code are empty, the combo stays empty as before.

The selection logic fits in two small functions in the unnamed namespace, so the class declaration does not change and addRow still makes one setCurrentIndex call. Rows on hidden tabs go through addRow as well and may get the additional entry, but isTabVisible still keeps them from being written. In btnOkClick a comment is enough to say why a row left on its unlisted code is safe. The summary at the top of the file should mention the new entry too, because it describes how addRow fills and selects.

A test should store a code outside the list for a row on a visible tab, open the window, and check that currentData() of that row's combo is the stored code. It should then call btnOkClick and read the same code back. A second case should select a listed entry before OK and expect that entry's code to be stored. I would also pin down that a listed code adds no items to the combo, and that an empty code missing from the list still selects the first entry.

@@ -2,9 +2,10 @@
  * Builds the system-options window as tabs of combos and stores the chosen codes on OK. The
  * constructor places the rows of SystemOptionRows() by position on tabs whose visibility comes
  * from the SysParaSetup flags. addRow fills each combo from its value list, selects the stored
- * code and records the combo under the row's name in combos. btnOkClick walks the same rows,
- * writes only those on visible tabs, and then reports either success or one error for the whole
- * batch.
+ * code and records the combo under the row's name in combos. A stored code that the value list
+ * does not have gets an entry of its own, so that the window shows it and OK keeps it.
+ * btnOkClick walks the same rows, writes only those on visible tabs, and then reports either
+ * success or one error for the whole batch.
  */
 #include "tools/TfrmSysPara.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,35 @@
 QString text(const char *key)
 {
     return LangText(QString::fromLatin1(key));
+}
+
+/// Adds `code`, which the value list does not have, below the entries of the list and returns
+/// the index of the new entry. Its text is the code itself: there is no display text for it.
+int addUnlistedCode(QComboBox *combo, const QString &code)
+{
+    // The separator and the italics set the entry apart from the choices of the value list. A
+    // combo without entries needs no separator.
+    if (combo->count() > 0)
+        combo->insertSeparator(combo->count());
+    combo->addItem(code, code);
+    const int index = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    return index;
+}
+
+/// The index of the entry that stands for the stored code; a code without an entry gets one.
+int storedCodeIndex(QComboBox *combo, const QString &stored)
+{
+    const int listed = combo->findData(stored);
+    if (listed >= 0)
+        return listed;
+    // An empty code that the list does not have leaves nothing to keep: the first entry stands
+    // in for it.
+    if (stored.isEmpty())
+        return 0;
+    return addUnlistedCode(combo, stored);
 }
 
 } // namespace
@@ -97,9 +128,9 @@
     for (const QString &entry : entries)
         combo->addItem(EntryDisplay(entry), EntryCode(entry));
     const QString stored = SystemOptions(m_setup.profileFolder, m_setup.model).Read(row);
-    // If the stored code is not among the entries, findData returns -1 and qMax selects the first
-    // entry instead, so a code of "X" missing from the list shows entry 0.
-    combo->setCurrentIndex(qMax(0, combo->findData(stored)));
+    // If the stored code is not among the entries, it is added as the last one and selected, so
+    // a code of "X" missing from the list shows as "X" and not as the first entry.
+    combo->setCurrentIndex(storedCodeIndex(combo, stored));
     static_cast<QFormLayout *>(tab->layout())->addRow(label, combo);
     combos.insert(QString::fromLatin1(row.name), combo);
 }
@@ -114,6 +145,8 @@
         // Only what the window offers is stored: a hidden row keeps its stored code.
         QComboBox *combo = combos.value(QString::fromLatin1(row.name));
         const int tab = pageControl->indexOf(combo->parentWidget());
+        // An unlisted code is the data of its own entry, so a row left on it writes the same
+        // code back.
         if (pageControl->isTabVisible(tab))
             written = options.Write(row, combo->currentData().toString()) && written;
     }
